With trace_send on, the "S: " trace prints every frame, so routine traffic such as CMD_HELLO buries the frames being debugged. Let a user list hex command codes in the environment variable TRACE_SEND_SKIP to leave those frames out of that trace, without affecting what is sent.

In link_send the only condition on the trace is trace_send, so the whole outgoing stream is printed or none of it. The program sends CMD_HELLO from its dispatcher and CMD_PANEL_LEDS from the panel code through the same path, and probably repeats some of these often. Whoever is looking for one text or scene command then has to pick it out of lines that carry no news.

The command is the third byte of a frame, so the decision can be made right at that condition, before the bytes are copied and masked. I prefer an environment variable to a key in the settings file: nativecfg_get would probably read the file for each traced frame, or I would need a cached copy to keep up to date. A command-line option would need a flag declared and parsed elsewhere. A list of codes to hide also suits the problem better than a list of codes to show, because an unexpected command still appears in the trace.

Take TRACE_SEND_SKIP set to "00 06". A frame beginning 80 05 06 is printed today as long as trace_send is on; with the new condition strtoul yields 0 and then 6, the second value matches, and no line is printed. A frame beginning 80 04 39 matches neither value and is printed as before. With the variable unset or empty, no frame is skipped. Fewer than three bytes hold no command, so such a send is also still traced. Codes are separated by spaces, and parsing stops at the first text that is not a hex number, so "06,00" hides only 06.

The check sits after link_stats_frame_sent, so a hidden frame is still counted. A test should capture the log, set the variable, and send one listed and one unlisted command. It should expect only the unlisted one in the log and both at the send tap, then clear the variable and expect both in the log.

@@ -9,6 +9,7 @@
 #include "app/protocol/transport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,21 @@
     }
 }
 
+// TRACE_SEND_SKIP in the environment lists command codes in hex, separated by spaces, whose frames
+// the "S: " trace leaves out: "00 06" hides CMD_HELLO and CMD_PARAM_READ. Parsing stops at the
+// first text that is not a hex number.
+bool trace_skips(const uint8_t* frame, size_t n) {
+    const char* p = std::getenv("TRACE_SEND_SKIP");
+    if (!p || n < 3) return false; // no list, or too short to hold a command
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long code = std::strtoul(p, &end, 16);
+        if (end == p) return false;
+        if (code == frame[2]) return true;
+        p = end;
+    }
+}
+
 // The key is not NUL-terminated, so the length is compared before the bytes. Only a whole,
 // case-sensitive match counts: "PWD" with n = 3 matches, "PW" does not.
 bool secret_key(const char* key, size_t n) {
@@ -89,7 +105,7 @@
             link_stats_frame_sent(bytes, n, tick_ms());
         }
     }
-    if (trace_send) {
+    if (trace_send && !trace_skips(bytes, n)) {
         // Masking overwrites bytes in place, and the caller's buffer is const, so the trace works
         // on a copy.
         std::vector<uint8_t> shown(bytes, bytes + n);
